When TMPDIR holds a relative folder, CreateTempFileName gives a relative name, although a full path is promised. That name stops leading to its file once the process changes directory. Relative TMPDIR values should yield a full path, or std::system_error if the current directory cannot be determined.

CreateTempFileName takes TMPDIR as it stands, or /tmp when the variable is unset or empty, and appends "/vev" and "XXXXXX" to form the pattern for mkstemp. Nothing checks whether the folder is absolute. The function's declared contract is the full path of a new file, so a relative TMPDIR breaks it. mkstemp itself succeeds, because the kernel resolves the pattern against the current directory at that moment. The trouble comes later, when a caller uses the name after a directory change, because the same text then points somewhere else.

Suppose the current directory is /srv/app and TMPDIR is "spill". Today the pattern is "spill/vevXXXXXX"; it will become "/srv/app/spill/vevXXXXXX", which is the same folder at the time of the call. With TMPDIR set to "/var/tmp", the pattern is "/var/tmp/vevXXXXXX" both before and after.

I resolve the folder before building the pattern, so mkstemp already works on the absolute name and the directory is read only once. Making the name absolute after mkstemp would leave a gap in which another thread could change directory, and a failure at that point would leave an empty file behind. Ignoring a relative TMPDIR in favour of /tmp would be simpler, but it would override the user's choice of folder. I join the two parts without normalising them, because collapsing ".." lexically can pick a different folder when symbolic links are involved. A value of "." therefore gives "/srv/app/./vevXXXXXX", which is untidy but correct.

The current directory may be impossible to determine, for example because it has been removed. I use the error_code overload of current_path and throw std::system_error with a text that names the folder, since that is the exception type callers are already told to expect. A test should set TMPDIR to a relative folder that exists, check that the name starts with '/', change directory and check that the name still opens the file. It should restore both TMPDIR and the current directory afterwards. A second case with an absolute TMPDIR should pin down that the prefix is kept exactly as given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -87,7 +88,18 @@
 
 std::string CreateTempFileName() {
   const char* Dir = std::getenv("TMPDIR");
-  std::string Pattern = std::string(Dir && *Dir ? Dir : "/tmp") + "/vev" + "XXXXXX";
+  std::string Folder = Dir && *Dir ? Dir : "/tmp";
+  // A relative folder is taken from the current directory as it is now, so
+  // that the name still leads to its file after the process changes directory.
+  // The parts are joined as they are: folding ".." could miss the folder when
+  // there are symbolic links on the way.
+  if (Folder.front() != '/') {
+    std::error_code Error;
+    const std::filesystem::path Current = std::filesystem::current_path(Error);
+    if (Error) throw std::system_error(Error, "Cannot find the current directory for the temporary folder " + Folder);
+    Folder = (Current / Folder).string();
+  }
+  std::string Pattern = Folder + "/vev" + "XXXXXX";
   std::vector<char> Path(Pattern.begin(), Pattern.end());
   Path.push_back('\0');
   int Fd = ::mkstemp(Path.data());
